The streak of days can be too long when the list of played days holds a date that does not exist. For example, 2026-02-29 is taken for 2026-03-01, so a player who has not solved today's board still gets a streak, and 2026-04-31 fills a gap at 2026-05-01. Such an entry should be ignored without spoiling the rest of the list. If today itself is not an existing date by the rules used for reading dates, the streak should be 0. Streaks over real dates and the results of reading dates must stay as they are.

StreakOfDays turns each played day into a number with DayNumber, sorts the numbers, and counts backwards from the number of today for as long as it finds a match. That works well as long as each number stands for one date. DayNumber does not guarantee this, because it is arithmetic on year, month and day with no check that the date exists. A date past the end of its month gets the number of a day in the next month.

That breaks the promise the function makes to its callers, which is to return 0 when today is not among the played days. Take today as 2026-03-01 and played days 2026-02-28 and 2026-02-29. DayNumber gives 20512 for 28 February and 20513 for both the false 29 February and 1 March. The present loop finds 20513, then 20512, and returns 2, although 1 March was never played.

The same thing can also close a gap in the middle of a streak. With today 2026-05-02 and played days 2026-04-30, 2026-04-31 and 2026-05-02, the false 31 April has the number of 1 May, so the present code returns 3. The right answer is 1, because nothing in the list says that 1 May was played.

The root cause is that the function compares numbers where its contract speaks of days. CalendarDay already distinguishes 2026-02-29 from 2026-03-01, and that distinction is lost in the conversion. So I prefer to compare the days themselves. I sort daysPlayed by year, month and day, and walk back from today with a small DayBefore helper that uses DaysInMonth to find the last day of the previous month. The walk asks for 2026-03-01, would step from there to 2026-02-28, and has no reason to ask for 2026-02-29, so a false entry simply fails to match.

The obvious alternative is to keep the numbers and skip false dates while filling the vector. That would be correct too, and a little shorter. Its weakness is that correctness then hangs on a filter placed ahead of a comparison that still confuses dates. Comparing days directly removes the confusion, and it also removes the second vector, since daysPlayed is taken by value and can be sorted in place. The price is one more piece of calendar stepping, but it is three simple cases: the day before within a month, the end of the previous month, and 31 December of the previous year.

I do not want DayNumber to reject false dates. It returns a plain long, so it has no way to report failure, and a special value such as -1 would itself be a possible day number. The board of the day is probably drawn from that number as well, so I leave its results alone. What it lacks is a warning, so I put a comment above it which says that the date must exist and gives 2026-02-29 as the example. The next person to compare days by number then knows about the trap.

The walk is only sound if it starts on a real date, so today needs a check of its own. Without one, a today of 2026-02-30 with the same false date in the list would match itself and count. The rule for an existing date is already written inside ReadCalendarDay: year at least 1, month from 1 to 12, and day from 1 to the length of that month. I move it into a DayExists helper that both functions call, so that the reader and the streak cannot drift apart. StreakOfDays then returns 0 at once for a today that fails the rule.

ReadCalendarDay must give the same answers after this. It still returns nothing when any of the three numbers is missing, and only then builds the CalendarDay and tests it. The order inside DayExists matters in the same way as before, because the month has to be in range before DaysInMonth uses it, and the comment about that moves along with the condition. So 2023-02-29 is still refused and 2024-02-29 is still accepted.

For real dates the streak comes out as before. Played days 2025-12-31 and 2026-01-01 with today 2026-01-01 still give 2, because the day before 1 January is 31 December of the previous year. Repeated days stay harmless, since the search asks whether a day is present and not how often. Order does not matter either, because the list is sorted first, and a day later than today is never asked for. False dates in the list do not disturb the sort, because comparing three integers in turn is a valid ordering for any values.

One corner is the start of the calendar. DayExists refuses years below 1, so a today in year 0 now gives 0. The walk itself has no lower limit and would step from 0001-01-01 to 31 December of year 0, but it goes on only if that day is in the list. The today used by the interface can be fixed through OBROTKI_TODAY, which is read by ReadCalendarDay, so such years have no practical weight, and I add no further condition for them.

Tests should pin down both examples above, with results 0 and 1, and a false today that is also in the list, with result 0. A streak across 28 February, 29 February and 1 March 2024 should give 3, which checks the leap-year step of DayBefore. A case with a false date beside an unbroken run of real ones should show that the real days still count. The existing checks on reading dates and on the new year should hold without change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 namespace obrotki {
 
@@ -27,6 +28,14 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool DayExists(const CalendarDay& day)
+{
+    // The order matters: the month must be in range before DaysInMonth uses it. 2023-02-29 fails
+    // on the last test.
+    return day.year >= 1 && day.month >= 1 && day.month <= 12 && day.day >= 1
+        && day.day <= DaysInMonth(day.year, day.month);
+}
+
 std::optional<int> ReadDigits(std::string_view text)
 {
     int value = 0;
@@ -35,6 +44,23 @@
         return std::nullopt;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The day before a day that exists.
+CalendarDay DayBefore(const CalendarDay& day)
+{
+    if (day.day > 1)
+        return {day.year, day.month, day.day - 1};
+    if (day.month > 1)
+        return {day.year, day.month - 1, DaysInMonth(day.year, day.month - 1)};
+    return {day.year - 1, 12, 31};
+}
+
+// Orders days by year, month and day as they stand, so that a day that does not exist stays
+// distinct from every day that does.
+bool IsEarlier(const CalendarDay& a, const CalendarDay& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
 } // namespace
@@ -46,11 +72,13 @@
     const std::optional<int> year = ReadDigits(text.substr(0, 4));
     const std::optional<int> month = ReadDigits(text.substr(5, 2));
     const std::optional<int> day = ReadDigits(text.substr(8, 2));
-    // The order matters: the values must exist before they are read, and the month must be in
-    // range before DaysInMonth uses it. 2023-02-29 fails on the last test.
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
+    // The values must be there before they are read.
+    if (!year || !month || !day)
         return std::nullopt;
-    return CalendarDay{*year, *month, *day};
+    const CalendarDay read{*year, *month, *day};
+    if (!DayExists(read))
+        return std::nullopt;
+    return read;
 }
 
 std::string WriteCalendarDay(const CalendarDay& day)
@@ -61,6 +89,9 @@
 }
 
 // The civil-calendar count of days (Howard Hinnant's days_from_civil).
+// The day must exist: there is no check here, and a day past the end of its month gets the number
+// of a day in the next one, as 2026-02-29 gets that of 2026-03-01. Days that may not exist are
+// therefore not to be compared by number.
 long DayNumber(const CalendarDay& day)
 {
     // Years are counted from March, so a leap day falls at the end; 1970-01-01 belongs to year
@@ -90,14 +121,17 @@
 
 int StreakOfDays(std::vector<CalendarDay> daysPlayed, const CalendarDay& today)
 {
-    std::vector<long> numbers;
-    for (const CalendarDay& day : daysPlayed)
-        numbers.push_back(DayNumber(day));
-    std::sort(numbers.begin(), numbers.end());
+    // The walk below has to start from a day of the calendar.
+    if (!DayExists(today))
+        return 0;
+    std::sort(daysPlayed.begin(), daysPlayed.end(), IsEarlier);
     int streak = 0;
-    // Searching by value makes repeated days harmless: with today 10 and days 7, 9, 9, 10 the
-    // search stops at 8 and the streak is 2.
-    for (long wanted = DayNumber(today); std::binary_search(numbers.begin(), numbers.end(), wanted); --wanted)
+    // The walk goes back through the calendar, so a played day that does not exist, such as
+    // 2026-02-29, is not asked for and does not count. Searching by value makes repeated days
+    // harmless: with today the 10th and days 7, 9, 9, 10 of the month the search stops at the 8th
+    // and the streak is 2.
+    for (CalendarDay wanted = today; std::binary_search(daysPlayed.begin(), daysPlayed.end(), wanted, IsEarlier);
+         wanted = DayBefore(wanted))
         ++streak;
     return streak;
 }
